PointInRing rejects a point as soon as it lies on any edge of the ring. That is wrong for a ring that reaches a hole over a cut, meaning an edge walked once towards the hole and once back between the same two vertices. A cut bounds nothing, yet points on it count as outside although the area surrounds them, so hit tests get a hairline gap there. Points on a cut should follow the even–odd rule. Points on a real boundary edge stay outside, points on no edge keep their present answer, and a vertex listed twice in a row is treated as today.

PointInRing goes through the edges in order and asks PointOnSegment about each one before it counts anything. The first edge that holds P ends the function with false. The comment there calls such a P a boundary point, so the code assumes that every edge of the ring is boundary.

That assumption fails for an area with a hole written as one vertex list. Such a ring goes round the outside, walks an edge to the hole, goes round the hole and walks the same edge back. The two walks cancel under the even–odd rule, because crossing them changes the count by two. Both sides of the cut therefore have the same parity, and the cut separates nothing. Only points exactly on it get a different answer from their neighbours.

Take the ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (4, 4), (4, 6), (6, 6), (6, 4), (4, 4), which closes back to (0, 0). The cut runs from (0, 0) to (4, 4). For P (2, 2) the present loop reaches the edge (0, 0) to (4, 4), finds P on it and returns false. P (3, 2) lies on no edge, and the ray to the right meets only the side at x = 10, so by the even–odd rule it is inside. The area test in E_GeometryArea.cpp passes its vertices straight to this function, so a click or query on the cut would miss the area.

I want a definition of a cut that follows from the even–odd rule itself. An edge walked an even number of times, in either direction, has equal parity on both sides, while an edge walked an odd number of times is a real border. IsCut therefore counts the walks between the same two vertices and tests whether that number is even. Looking just for one reversed partner would be wrong for an edge walked three times, which still separates inside from outside.

The vertices are compared exactly. A cut comes from writing the same vertex twice, so its coordinates are identical, and a tolerance could pair two edges that merely run close together. If the way back is split by an additional vertex, the edges do not match and remain boundary as they are today, which is why the request speaks of the same two vertices.

Finding P on a cut cannot settle the answer at once, because P may also lie on a real edge. In the example, P (4, 4) is the end of the cut and also a corner of the hole. The loop therefore has to go on: it remembers onCut, and a later edge that holds P and is no cut still returns false. Here the edge (4, 4) to (4, 6) is walked once, so (4, 4) stays outside. When the loop ends with onCut set, every edge has been tested and P lies on cuts alone.

The next question is how to count for such a point. The existing count takes a ray from P to the right and follows runs of vertices lying on it. With P on a level cut, the ray starts inside an edge and runs along it, a situation that so far never reached the end of the loop because the boundary test returned first. I do not want to stretch the run handling to that case, since it also serves every point that lies on no edge, and those answers must not move.

So OddCrossings does a separate count that needs no memory between edges. It puts the lower end of each edge first and lets the edge cross when low->Y is at most p.Y and high->Y is above it. A vertex level with P then belongs to exactly one side of the comparison, and level edges never cross, which also keeps the division away from zero. Ordering the ends has a second benefit: both walks of a cut compute the same x from the same numbers, so they cancel exactly even when rounding places that x just beside P.

For P (2, 2) the new code marks onCut at both walks of the cut and then counts. The side from (10, 0) to (10, 10) crosses at x = 10 and flips odd to true. The left side crosses at 0, and both walks of the cut cross at 2, which is not greater than p.X. The hole starts at y = 4 and is not reached. The result is true, matching the surrounding points.

A spike pointing out of the ring is also walked there and back, so it deserves a check. Take a square from (0, 0) to (10, 10) whose right side goes from (10, 5) out to (15, 5) and back. P (12, 5) returns false today on the first spike edge. With the new code the spike is a cut, its level edges never cross, and the sides cross at x = 0 and x = 10, both left of P. The count is even, so the point stays outside.

A repeated vertex yields an edge whose ends coincide. IsCut answers false for it, so a point found on it is still rejected as today, however often the vertex is repeated. The cost stays modest: IsCut walks the whole ring, but it runs just for an edge that holds P, and the second count happens at most once per call. The signature is unchanged and no caller has to adapt. The rule that a boundary point is outside also still holds, because a cut is not boundary.

A test should pin (2, 2) as inside for the example ring, (4, 4) and (0, 0) as outside, and (5, 5) in the hole as outside. It should add a level cut with hole corners at the height of P, because that exercises the half-open comparison, and the spike with (12, 5). A ring walked twice completely is worth a case too: all its edges are cuts, and every point on them must come out as outside.

@@ -3,7 +3,8 @@
  * whether points lie on segments or in rings and which part of a segment a pixel rectangle shows.
  * World coordinates are widened to long double and rounded back to double at the end. The
  * functions build on one another: NearSegment combines the foot with the box test, and PointInRing
- * uses PointOnSegment to rule out the boundary and SegmentIntersection to count crossings. The
+ * uses PointOnSegment to rule out the boundary and SegmentIntersection to count crossings; points
+ * on a cut, an edge that the ring walks there and back, are counted by OddCrossings instead. The
  * pixel part rests on Outcode, whose bits drive both the classification and the clipping.
  */
 #include "framework/geometry/E_GeoMath.h"
@@ -36,6 +37,54 @@
 TPoint2D ToPoint(Real x, Real y)
 {
     return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+bool SamePoint(const TPoint2D &a, const TPoint2D &b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+/// Whether the ring walks the edge between these two vertices an even number of times, in either
+/// direction. Both sides of such an edge have the same parity, so it is a cut (the way to a hole
+/// and back, for instance) and no part of the boundary.
+bool IsCut(std::span<const TPoint2D> ring, const TPoint2D &from, const TPoint2D &to)
+{
+    // A repeated vertex makes an edge without length, which is never taken for a cut.
+    if (SamePoint(from, to))
+        return false;
+    const size_t n = ring.size();
+    size_t walks = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const TPoint2D &a = ring[k];
+        const TPoint2D &b = ring[(k + 1) % n];
+        if ((SamePoint(a, from) && SamePoint(b, to)) || (SamePoint(a, to) && SamePoint(b, from)))
+            ++walks;
+    }
+    return walks % 2 == 0;
+}
+
+/// Whether the ray from P to the right crosses the ring an odd number of times, for a P that lies
+/// on cuts only.
+bool OddCrossings(std::span<const TPoint2D> ring, const TPoint2D &p)
+{
+    const size_t n = ring.size();
+    bool odd = false;
+    for (size_t k = 0; k < n; ++k) {
+        // With the lower end first, both walks of a cut compute the same x and cancel exactly,
+        // even where rounding puts that x beside P.
+        const TPoint2D *low = &ring[k];
+        const TPoint2D *high = &ring[(k + 1) % n];
+        if (high->Y < low->Y)
+            std::swap(low, high);
+        // The lower end belongs to the edge and the upper one does not, so a vertex on the ray
+        // counts correctly without looking at its neighbours, and level edges never cross.
+        if (low->Y > p.Y || high->Y <= p.Y)
+            continue;
+        const Real part = (Real(p.Y) - low->Y) / (Real(high->Y) - low->Y);
+        if (low->X + part * (Real(high->X) - low->X) > p.X)
+            odd = !odd;
+    }
+    return odd;
 }
 
 } // namespace
@@ -198,13 +247,15 @@
         return false;
     // Counts how often a ray from P to the right crosses the ring; an odd count means inside. The
     // care goes into vertices exactly on the ray, which two edges share and which must not count
-    // twice.
+    // twice. A point on a cut is left to OddCrossings, because its ray may run along the cut.
     const TPoint2D rayEnd{RayEnd, p.Y};
     const bool startOnRay = ring[0].Y == p.Y && ring[0].X >= p.X;
     // A run: vertices lying on the ray's line one after another.
     bool inRun = startOnRay;
     bool fromAbove = true;
     bool firstExitSeen = false;
+    // P lies on an edge that the ring walks there and back.
+    bool onCut = false;
     double exitY = 0.0;
     double entryY = 0.0;
     size_t count = 0;
@@ -212,9 +263,14 @@
         const TPoint2D &from = ring[k];
         const TPoint2D &to = ring[(k + 1) % n];
         // Tested for each edge before any counting, so a boundary point is outside whatever the
-        // count would be.
-        if (PointOnSegment(p, from, to))
-            return false;
+        // count would be. A cut is no boundary, but the remaining edges still have to be tested:
+        // where a cut ends, P lies on a real edge as well.
+        if (PointOnSegment(p, from, to)) {
+            if (!IsCut(ring, from, to))
+                return false;
+            onCut = true;
+            continue;
+        }
         bool cross = false;
         // An edge wholly to the left, above or below cannot meet the ray, and it ends a run as
         // well.
@@ -253,6 +309,10 @@
         if (cross)
             ++count;
     }
+    // Every edge has been tested by now, so P lies on no real edge. The count above skipped the
+    // cuts that hold P and is not used.
+    if (onCut)
+        return OddCrossings(ring, p);
     // The run through the first vertex: settled by the sides it is entered
     // from and left to.
     if (startOnRay && ((entryY > p.Y && exitY < p.Y) || (entryY < p.Y && exitY > p.Y)))
